The host-error tests spoil a report, check what the failed build says, and end there. Nothing checks that the host can put the fault right and build the same report again, or that a request which fails in one thread leaves the engine usable by the next thread, and a server depends on both. For each build error the tests cover, we want it pinned that the mended report gives its complete pages, pictures included, and that requests in other threads still print. Include a fault that appears only at the second customer, after the first one's record.

Each entry of `kErrorRows` describes one way to break a report: `Spoil` breaks it, `Thrown` says whether `PrepareReport` throws or records the error, and `Message` is the expected text. The existing parameterised test ends by checking that `PreparationFailed` is false and that `EMFPages` is empty. That establishes that the failure is reported and leaves no pages behind. It does not establish that the report is still usable.

For a host program the next step matters as much as the message. A user corrects a filter and presses the button again, or a server receives its next request. If a failed build left a dataset run open, a stale error flag or a remembered lookup, the error text would still be right while the following build went wrong. None of the rows can reveal that today, because no row says how its own fault is undone.

I therefore give `TErrorRow` a `Mend` member next to `Spoil`. The row that breaks something is the one that knows what it broke, so the two belong together. The alternative is a single fixture method that restores everything any row might have touched. It would be shorter, but it would rename datasets and rewrite memos that the current row never changed, and every new row would have to remember to extend it at a distance.

Most mends are one statement. The filter row goes from `Cliente = = Clienti.Id` back to `Cliente = Clienti.Id`, and the two memo rows put `[Nome]` back. The picture row replaces the PNG bytes with a BMP of the same size. PNG is the format that row's message rejects, while the same message lists bitmaps among the formats the engine reads.

The name-clash row needs slightly more care. Its `Spoil` renames `MasterDataSet` to `N1`, adds a second report dataset called `Clienti` and points the band at that name. The mend gives `MasterDataSet` the name `dsClienti` again and sets the band's `FormatStr` to match. The clashing dataset stays in `Report->Datasets`, which is realistic: a host that corrects the band does not necessarily remove the other entry. Both datasets sit over the same `Customers` table, so even an expression that reached the leftover one would read the same records.

The present rows also share a limitation in timing. A memo containing `[Fatturato / 0]` fails on the first customer, and the PNG row gives the same bytes to every customer, so it fails on the first one as well. A failure that comes after a record has already been drawn is a more demanding case for recovery, because the master dataset is then in the middle of its run and the page already has content.

For that I add the row `PngInThePictureFieldOfTheSecondCustomerOnly`. It stores BMP bytes for all customers, then moves to the last record and replaces only that photo with a PNG. The expected message is exactly the one of the existing PNG row, since the field, object, band and page are the same. I move that text into a constant, `kPngPhoto`, so that the two rows cannot drift apart, and the wording itself does not change. The new row also passes through the existing checks on how errors are reported.

The first new test, `AReportWhoseFaultIsMendedPreparesWhole`, stays in one thread. It spoils the report, collects the failure either from the exception or from `PreparationError`, and compares it with the row's message. Then it mends and calls `PrepareReport` again. It expects a true result, a cleared `PreparationFailed`, one page, and the texts `Bianchi Penne Rossi Carta`. Comparing the whole text is deliberate: a customer or an order that went missing because a dataset kept its old position would show up immediately.

Take the division row as an example. With `[Fatturato / 0]` in the memo, the build records the division error and names the object `Nome` in the band `Dati principali`. Under the present table the story stops at that message. With the mend, the memo is `[Nome]` again and the second build must produce `Bianchi Penne Rossi Carta` on a single page with no picture records.

Text alone would not prove much for the photo rows, because a picture contributes none. So the row also carries `Pictures`, the number of pictures the mended page draws, with a default of 0. For the row where only the second customer is at fault, the value is 2: one BMP for each customer. If the engine kept the rejected photo's state and skipped the second picture, the texts would still match but the count would be 1, and the test would fail.

The second new test, `ARequestThatFailsLeavesTheEngineToOtherThreads`, covers the server side. Builds are refused while another thread is building, so something in the engine has to record which thread is at work. A failed build in a single thread probably cannot show whether that record is released, since the same thread may well be allowed in again regardless. Only a different thread can show it, both after a thrown error and after a recorded one.

The test therefore runs the spoiled request in a worker thread, then again in the GUI thread, and expects the same failure from both. If the worker had kept the engine, the GUI thread would get the refusal text instead of the row's message. After the mend, one request runs in another worker and one in the GUI thread, and both PDF files must hold the complete text. I reuse `TPdfRequest`, which puts `preparazione: ` in front of a recorded error and passes a thrown message through as it is, so the expected failure is built from `Thrown` and `Message`.

I also check that the failed request leaves no PDF. `OutputFile` removes any earlier file of that name, and the printer only moves a complete document into its file, so an existing file would mean that a failed build had been printed. The file names include the row's name, so that rows running side by side do not overwrite each other's output. At the end the printer list is reset and the printer removed, so the test leaves no `TQtPrinter` installed for the tests that follow it.

No engine behaviour has to change for any of this, and the conditions already checked for each row remain in force. The opening comment describes what the file covers, so it gains a clause about mended reports. What remains to confirm by running is that recovery really holds for every row. If one fails, that is a genuine defect in the engine's clean-up, and the row's name will say which kind of fault causes it.

@@ -1,6 +1,7 @@
 // What a host program meets: each error of a build names what is at fault, is recorded or thrown
-// as the host programmer's guide says, and ShowReport shows it in its "Errore" box either way; a
-// picture takes its image from its band's field; builds run one at a time, in any one thread.
+// as the host programmer's guide says, and ShowReport shows it in its "Errore" box either way; once
+// its fault is mended the same report builds whole, in whatever thread; a picture takes its image
+// from its band's field; builds run one at a time, in any one thread.
 // The report: customers (with a BLOB field "Foto") and their orders, the orders a detail list
 // filtered by customer.
 
@@ -111,11 +112,21 @@
 
 const QString kRecorded = QStringLiteral("Si è verificato un errore durante la fase di preparazione\n");
 
+const QString kPngPhoto =
+    kRecorded + QStringLiteral("Errore. Il campo Foto contiene un'immagine PNG, un formato che il motore "
+                               "non legge: le immagini possono essere bitmap, metafile, icone o JPEG.\n"
+                               "Oggetto: Ritratto\nBanda: Dati principali\nPagina: 1");
+
+// The texts of the report's one page when nothing is at fault.
+const QString kWholeReport = QStringLiteral("Bianchi Penne Rossi Carta");
+
 struct TErrorRow {
     const char* Name;
     std::function<void(THostErrorsFixture&)> Spoil;
+    std::function<void(THostErrorsFixture&)> Mend; // undoes what Spoil did, as the host would
     bool Thrown; // by PrepareReport; else recorded in PreparationError
     QString Message;
+    int Pictures = 0; // drawn by the mended report
 };
 
 class TBuildErrorTest : public THostErrorsFixture, public ::testing::WithParamInterface<TErrorRow> {};
@@ -123,6 +134,7 @@
 const TErrorRow kErrorRows[] = {
     {.Name = "FilterThatCannotBeRead",
      .Spoil = [](THostErrorsFixture& f) { f.DetailDataSet->Filter = QStringLiteral("Cliente = = Clienti.Id"); },
+     .Mend = [](THostErrorsFixture& f) { f.DetailDataSet->Filter = QStringLiteral("Cliente = Clienti.Id"); },
      .Thrown = true,
      .Message = QStringLiteral("Errore nell'espressione del filtro della banda.\n"
                                "Filtro del dataset \"dsOrdini\": Cliente = = Clienti.Id\n"
@@ -139,6 +151,12 @@
              t.Report->Datasets.Add(QStringLiteral("Clienti"), clash);
              t.MasterBand->FormatStr = QStringLiteral("Clienti");
          },
+     .Mend =
+         [](THostErrorsFixture& f) {
+             // The band names its first dataset again; the clashing one stays in the report.
+             f.MasterDataSet->SetName(QStringLiteral("dsClienti"));
+             f.MasterBand->FormatStr = QStringLiteral("dsClienti");
+         },
      .Thrown = true,
      .Message = QStringLiteral("Typecast non valido: il componente \"Clienti\" (TClientDataSet) non è un nbDataset\n"
                                "La banda cerca il suo dataset prima tra i componenti di \"FormLayout\": dare al "
@@ -146,11 +164,13 @@
                                "nella banda\nBanda: Dati principali\nPagina: 1")},
     {.Name = "DivisionByZero",
      .Spoil = [](THostErrorsFixture& f) { f.NameMemo->Memo.SetText(QStringLiteral("[Fatturato / 0]")); },
+     .Mend = [](THostErrorsFixture& f) { f.NameMemo->Memo.SetText(QStringLiteral("[Nome]")); },
      .Thrown = false,
      .Message = kRecorded + QStringLiteral("Errore. Divisione per zero nell'espressione: Fatturato / 0\n"
                                            "Oggetto: Nome\nBanda: Dati principali\nPagina: 1")},
     {.Name = "UnknownName",
      .Spoil = [](THostErrorsFixture& f) { f.NameMemo->Memo.SetText(QStringLiteral("[Cognome]")); },
+     .Mend = [](THostErrorsFixture& f) { f.NameMemo->Memo.SetText(QStringLiteral("[Nome]")); },
      .Thrown = false,
      .Message = kRecorded + QStringLiteral("Errore. Identificatore sconosciuto: Cognome\n"
                                            "Oggetto: Nome\nBanda: Dati principali\nPagina: 1")},
@@ -161,10 +181,27 @@
              t.AddPhoto();
              t.SetPhotos(Encoded(Red(4, 4), "PNG"));
          },
+     .Mend = [](THostErrorsFixture& f) { f.SetPhotos(Encoded(Red(4, 4), "BMP")); },
      .Thrown = false,
-     .Message = kRecorded + QStringLiteral("Errore. Il campo Foto contiene un'immagine PNG, un formato che il motore "
-                                           "non legge: le immagini possono essere bitmap, metafile, icone o JPEG.\n"
-                                           "Oggetto: Ritratto\nBanda: Dati principali\nPagina: 1")},
+     .Message = kPngPhoto,
+     .Pictures = 2},
+    // The fault is met in the middle of the run, with the first customer already drawn.
+    {.Name = "PngInThePictureFieldOfTheSecondCustomerOnly",
+     .Spoil =
+         [](THostErrorsFixture& f) {
+             f.AddPhoto();
+             f.SetPhotos(Encoded(Red(4, 4), "BMP"));
+             const QByteArray png = Encoded(Red(4, 4), "PNG");
+             f.Customers->Last();
+             f.Customers->Edit();
+             f.Customers->FindField(QStringLiteral("Foto"))->SetValue(png);
+             f.Customers->Post();
+             f.Customers->First();
+         },
+     .Mend = [](THostErrorsFixture& f) { f.SetPhotos(Encoded(Red(4, 4), "BMP")); },
+     .Thrown = false,
+     .Message = kPngPhoto,
+     .Pictures = 2},
 };
 
 } // namespace
@@ -200,6 +237,28 @@
     EXPECT_EQ(ui.Ui.Messages[0].Text, row.Message);
     EXPECT_FALSE(Engine().PreparationFailed);
     EXPECT_EQ(Report->EMFPages->Count(), 0);
+}
+
+TEST_P(TBuildErrorTest, AReportWhoseFaultIsMendedPreparesWhole)
+{
+    const TErrorRow& row = GetParam();
+    row.Spoil(*this);
+    QString failure;
+    try {
+        if (!Report->PrepareReport())
+            failure = Engine().PreparationError;
+    } catch (const Exception& error) {
+        failure = error.Message();
+    }
+    ASSERT_EQ(failure, row.Message);
+
+    // The same report, with nothing of the failed build left in it.
+    row.Mend(*this);
+    EXPECT_TRUE(Report->PrepareReport()) << Engine().PreparationError.toStdString();
+    EXPECT_FALSE(Engine().PreparationFailed);
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(AllTexts(), kWholeReport);
+    EXPECT_EQ(PictureRecords(0), row.Pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostErrors, TBuildErrorTest, ::testing::ValuesIn(kErrorRows),
@@ -328,6 +387,41 @@
 }
 } // namespace
 
+TEST_P(TBuildErrorTest, ARequestThatFailsLeavesTheEngineToOtherThreads)
+{
+    const TErrorRow& row = GetParam();
+    const QString name = QStringLiteral("richiesta-errore-") + QString::fromLatin1(row.Name);
+    InstallPrinter(std::make_unique<TQtPrinter>(OutputFile(name)));
+    row.Spoil(*this);
+
+    // In a worker thread and then in the GUI thread: the second meets the report's own fault, not
+    // the refusal of an engine that the first still holds.
+    const QString failure = (row.Thrown ? QString() : QStringLiteral("preparazione: ")) + row.Message;
+    TPdfRequest failing{Report, OutputFile(name)};
+    std::thread first(std::ref(failing));
+    first.join();
+    EXPECT_EQ(failing.Failure, failure);
+    failing.Failure.clear();
+    failing();
+    EXPECT_EQ(failing.Failure, failure);
+    EXPECT_FALSE(QFile::exists(failing.File)) << "a failed request leaves no file";
+
+    // The fault mended, the requests that follow print whole, in a new thread and in this one.
+    row.Mend(*this);
+    TPdfRequest inWorker{Report, OutputFile(name + QStringLiteral("-thread"))};
+    TPdfRequest inGui{Report, OutputFile(name + QStringLiteral("-gui"))};
+    std::thread second(std::ref(inWorker));
+    second.join();
+    inGui();
+    for (const TPdfRequest* request : {&inWorker, &inGui}) {
+        SCOPED_TRACE(request->File.toStdString());
+        EXPECT_EQ(request->Failure, QString());
+        EXPECT_EQ(SheetTexts(request->File), QStringList({kWholeReport}));
+    }
+    PrinterSettings().LoadPrinterList(nullptr);
+    InstallPrinter(nullptr);
+}
+
 TEST_F(TConcurrentBuildTest, RequestsPrintedInThreadsThatComeAndGoPrintAsALoneOne)
 {
     InstallPrinter(std::make_unique<TQtPrinter>(OutputFile(QStringLiteral("richiesta-sola"))));
